The supervisor tests say little about which supervisor is reported when several could start a server again. The real process trees contain one recognised supervisor at most, and the servers in the service unit tests have no process manager or script shell in the unit with them. The documented order could therefore change unnoticed.

Please cover a watcher below a process manager and the reverse, a restart whose former ancestor lies above a process manager, and a unit whose server is started by a process manager or a script shell. Existing checks must stay as they are.

The declaration of supervisorOf documents an order of precedence: the container, then the nearest ancestor that is a process manager or a watcher, then the unit unless its manager does not restart it, and last the parent where that is a shell which runs a script. An order like this only matters when at least two candidates are present, so a test has to set up two of them. The present tests check the candidates one at a time.

The test that ends with the "sv down " check illustrates this. It expects the name runit and the pid of loop, and loop is the one recognised supervisor that the test sets up. An implementation that returned the farthest recognised ancestor instead of the nearest would probably still pass, because within the test's own tree there is nothing to choose between.

The fixture for service units has the same limit. ofServerIn creates a single Puppet, moves it into the unit's control group and asks about it. The server is then a direct child of the test process, with no runsv and no bash of the test's own above it. If the unit were consulted before the ancestors, or the shell before the unit, neither of its two present tests would be likely to notice.

I want real processes here, not more rows for ProcessManagers::recognise. That function takes one ParentProcess and says what this one process is. The choice between several processes is made in supervisorOf and restarterOf, which take a pid and read the live tree, so only a tree of puppets can exercise it.

Every new case needs a puppet that looks like a particular supervisor, which means a copy of the puppet program under the right file name, the right command line, and a known working directory. I put that into one small helper, become, which calls exec on an existing puppet and then changes its directory. Working on a reference means that the same helper serves a puppet that the test starts itself and one that another puppet has forked. It also avoids returning a Puppet from a helper, which would bring in the question of moved-from objects.

For nearness I want both directions. With runsv above cargo-watch above the server, the answer has to be the watcher, with the pid of watcher and a kill command that contains this pid. That case alone would also pass if watchers were always preferred to process managers. So the second case puts cargo-watch on top and runsv below it, and expects runit with the pid of manager. Together the two cases leave distance as the deciding factor.

In the second case I also place an unrelated process, wrapper, between runsv and the server. The nearest supervisor is then not the direct parent, so code that looks at the parent alone fails there. As an example, if watcher has pid 100, manager 101, wrapper 102 and server 103, the expected pid is 101: 102 is nearer but is no supervisor, and 100 is a supervisor but farther away. The present tree stops at a loop and its server, so it has no counterpart to this.

A further small check belongs in the existing runsv test. A process manager is not its own supervisor, so asking about loop.pid() must not give loop.pid() back. I cannot expect an empty result, because the tests may themselves run below something that restarts them. Comparing the pid through value_or(Supervisor{}) covers both outcomes, and the neighbouring restarterOf test already uses that form.

restarterOf follows a different rule: among the ancestors it considers only the former ones, whether or not the nearest of them is a process manager. The sharpest way to test this is one tree for which the two functions must disagree. With keeper above runsv above the server, and only keeper listed as former, supervisorOf has to name the pid of loop, while restarterOf has to name the pid of keeper with Kind::Process. An implementation that searched for any process manager first would return loop both times and fail the second half.

For the units I extend ofServerIn with an optional command line for a process that starts the server inside the unit. Its default is empty, and in that case the helper creates a lone Puppet as it does today, so the present calls keep their setup. The alternative of passing in a ready-made puppet does not work well, because the control groups are local to the helper and are removed once their processes have ended. The puppets therefore have to be declared after the groups, so that they are destroyed first.

When there is a starter, I move both it and the server into the group. The starter is meant to be a process of that unit, and a server in the unit with its parent outside would be an unusual arrangement that says little about real services. If either move fails, the helper returns the existing "not to be had" marker, and the new tests skip on it in the same way as the others. The comment about the server not being moved in has to cover both processes now.

That gives three cases. With Restart=always and runsv in the unit, the process manager wins and the result is runit. With Restart=always and a bash that runs run.sh, the unit wins: the result is shop.service, the pid is 0 as documented for units, and the stop command goes through systemctl --user. With Restart=no and the same bash, the unit drops out and the shell remains, so the kind is Shell and the name is bash. The last two differ only in the Restart value, which makes the role of the unit easy to see.

These cases share one assumption with the present unit test that expects shop.service: nothing above the test process may be a recognised process manager or watcher, since that would come before both the unit and the shell. Where a starter in the unit is itself a process manager, it is the nearest one and the assumption is not needed. I accept the same condition for the two shell cases, because the present test already depends on it.

The remaining risk lies in the puppets. The new trees fork from a puppet that has already gone through exec, which probably works because exec is declared to turn it into another copy of the puppet program that still takes commands. All expected names and commands are ones that the recognition rows already use, or that follow from the documented order. Where no control group can be made, the unit cases skip, while the process tree cases run without one.

@@ -25,6 +25,15 @@
 namespace {
 
 using Kind = Supervisor::Kind;
+
+/// Makes @p puppet look like the program that @p commandLine begins with: it runs a copy of that
+/// name, and its working directory is the folder of @p copies.
+void become(Puppet &puppet, const TemporaryCopy &copies,
+            const std::vector<std::string> &commandLine)
+{
+    puppet.exec(copies.copy(Puppet::program(), commandLine.front()), commandLine);
+    puppet.changeDirectory(copies.folder());
+}
 
 // One row of the parameterised test: a parent process, the server's environment, and what is
 // expected to be recognised in it.
@@ -218,6 +227,46 @@
     EXPECT_EQ(found->name, "runit");
     EXPECT_EQ(found->pid, loop.pid());
     EXPECT_EQ(found->stopCommand, "sv down " + copies.folder().string());
+    // Something above the loop may start it again, but the loop itself does not.
+    EXPECT_NE(supervisorOf(loop.pid()).value_or(Supervisor{}).pid, loop.pid());
+}
+
+// Both ancestors would start the server again. The watcher is the nearer one.
+TEST(SupervisorTest, IsAWatcherBelowAProcessManager)
+{
+    const TemporaryCopy copies;
+    Puppet manager;
+    become(manager, copies, {"runsv", "shop"});
+    Puppet watcher = manager.fork();
+    become(watcher, copies, {"cargo-watch", "watch", "-x", "run"});
+    Puppet server = watcher.fork();
+    server.exec(Puppet::program(), {"server"});
+    const std::optional<Supervisor> found = supervisorOf(server.pid());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, Kind::Watcher);
+    EXPECT_EQ(found->name, "cargo-watch");
+    EXPECT_EQ(found->pid, watcher.pid());
+    EXPECT_EQ(found->stopCommand, "kill " + std::to_string(watcher.pid()));
+}
+
+// The other way round, so that it is the distance that counts and not the kind. The wrapper, which
+// is nearer still, supervises nothing and is passed over.
+TEST(SupervisorTest, IsAProcessManagerBelowAWatcher)
+{
+    const TemporaryCopy copies;
+    Puppet watcher;
+    become(watcher, copies, {"cargo-watch", "watch", "-x", "run"});
+    Puppet manager = watcher.fork();
+    become(manager, copies, {"runsv", "shop"});
+    Puppet wrapper = manager.fork();
+    wrapper.exec(Puppet::program(), {"wrapper"});
+    Puppet server = wrapper.fork();
+    server.exec(Puppet::program(), {"server"});
+    const std::optional<Supervisor> found = supervisorOf(server.pid());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, Kind::ProcessManager);
+    EXPECT_EQ(found->name, "runit");
+    EXPECT_EQ(found->pid, manager.pid());
 }
 
 // Both parent and this process are ancestors of second and both are listed as former. The expected
@@ -241,15 +290,34 @@
               parent.pid());
 }
 
+// The process manager supervises the server, but only the keeper above it is listed as former.
+TEST(SupervisorTest, OfARestartIsNoProcessManagerThatIsNotFormer)
+{
+    const TemporaryCopy copies;
+    Puppet keeper(Puppet::program(), {"keeper"});
+    Puppet loop = keeper.fork();
+    become(loop, copies, {"runsv", "shop"});
+    Puppet server = loop.fork();
+    server.exec(Puppet::program(), {"server"});
+    EXPECT_EQ(supervisorOf(server.pid()).value_or(Supervisor{}).pid, loop.pid());
+    const std::vector<std::int32_t> former{keeper.pid()};
+    const std::optional<Supervisor> found = restarterOf(server.pid(), former);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, Kind::Process);
+    EXPECT_EQ(found->pid, keeper.pid());
+}
+
 /// A service of this user's service manager, as far as control groups and files tell.
 class SupervisedUnitTest : public ::testing::Test
 {
 protected:
-    /// What supervises a server in @p unit, for which the manager has @p text.
-    [[nodiscard]] static std::optional<Supervisor> ofServerIn(const std::string &unit,
-                                                              const std::string &text)
+    /// What supervises a server in @p unit, for which the manager has @p text. Unless
+    /// @p commandLine is empty, a process that has it is in the unit too and starts the server.
+    [[nodiscard]] static std::optional<Supervisor>
+    ofServerIn(const std::string &unit, const std::string &text,
+               const std::vector<std::string> &commandLine = {})
     {
-        // Builds the chain slice, user@<uid>.service, unit. If any step fails or the server cannot
+        // Builds the chain slice, user@<uid>.service, unit. If any step fails or a process cannot
         // be moved in, a marker named "not to be had" is returned, which the tests turn into a
         // skip.
         const auto slice = ControlGroup::make("supervised.slice");
@@ -257,8 +325,20 @@
             slice ? slice->makeBelow("user@" + std::to_string(::geteuid()) + ".service")
                   : std::nullopt;
         const auto service = manager ? manager->makeBelow(unit) : std::nullopt;
-        Puppet server;
-        if (!service || !service->take(server.pid())) {
+        // The processes come after the groups, so that they have ended when the groups go.
+        const TemporaryCopy copies;
+        std::optional<Puppet> starter;
+        if (!commandLine.empty()) {
+            starter.emplace();
+            become(*starter, copies, commandLine);
+        }
+        Puppet server = starter ? starter->fork() : Puppet();
+        if (starter) {
+            server.exec(Puppet::program(), {"server"});
+        }
+        const bool taken = service && (!starter || service->take(starter->pid())) &&
+                           service->take(server.pid());
+        if (!taken) {
             return Supervisor{Kind::Process, "not to be had"};
         }
         // With no HOME the folder falls under /nonexistent.
@@ -287,6 +367,34 @@
     EXPECT_EQ(found->stopCommand, "systemctl --user stop shop.service");
 }
 
+// The unit is restarted as well, but a process manager among the ancestors comes first.
+TEST_F(SupervisedUnitTest, GivesWayToAProcessManagerInIt)
+{
+    const auto found =
+        ofServerIn("shop.service", "[Service]\nRestart=always\n", {"runsv", "shop"});
+    if (found && found->name == "not to be had") {
+        GTEST_SKIP() << "no control group to be had";
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, Kind::ProcessManager);
+    EXPECT_EQ(found->name, "runit");
+}
+
+// A shell that runs a script comes last, after the unit that it is in.
+TEST_F(SupervisedUnitTest, ComesBeforeAShellInIt)
+{
+    const auto found =
+        ofServerIn("shop.service", "[Service]\nRestart=always\n", {"bash", "run.sh"});
+    if (found && found->name == "not to be had") {
+        GTEST_SKIP() << "no control group to be had";
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, Kind::UserUnit);
+    EXPECT_EQ(found->name, "shop.service");
+    EXPECT_EQ(found->pid, 0);
+    EXPECT_EQ(found->stopCommand, "systemctl --user stop shop.service");
+}
+
 TEST_F(SupervisedUnitTest, DoesNotSuperviseWhereItIsNotRestarted)
 {
     // Restart=no is not supervision, and a scope is not either, even with no unit text at all.
@@ -299,5 +407,17 @@
     EXPECT_FALSE(scope && scope->kind == Kind::UserUnit) << "a scope is never restarted";
 }
 
+// Where the unit is out of the question, the shell is what remains.
+TEST_F(SupervisedUnitTest, LeavesTheServerToAShellWhereItIsNotRestarted)
+{
+    const auto found = ofServerIn("shop.service", "[Service]\nRestart=no\n", {"bash", "run.sh"});
+    if (found && found->name == "not to be had") {
+        GTEST_SKIP() << "no control group to be had";
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, Kind::Shell);
+    EXPECT_EQ(found->name, "bash");
+}
+
 } // namespace
 } // namespace Tarnwick
